An overview headline card can show its amount cut short, and the reason behind a figure such as a dash appears only in a tooltip. The card itself should expose the whole value and its note to assistive technology, so screen reader users get the same information.

setValue() stores the text, tint and note, recolors the icon, refits the value and repaints. All of that serves sighted users. The value's font stops shrinking at 0.7 of its size, and ElidedLabel cuts whatever still overflows. The note goes into that label's tooltip, and only while the value shows whole. Nothing in setValue() passes the figure to the card's accessible properties, so a screen reader that lands on the card gets no value from it, and the label inside may hold a shortened text.

The accessible description is the right property for this. The accessible name should keep saying which figure the card shows, and it is probably set once at construction from the caption. Putting the amount into the name would change how the card is identified every time the value changes. Setting the description in fitValue() would also work, but that function runs on every resize, while the text and note change only through setValue(). The description is built from the uncut text argument, so the card's width has no influence on it.

With the present code, setValue("$1,234,567.89", tint) leaves accessibleDescription() empty; afterwards it returns "$1,234,567.89", even on a card too narrow to show the amount. For setValue("—", tint, "No closed trades") it goes from empty to "—, No closed trades", so the dash comes with its explanation. An empty note adds no trailing comma, and an empty value with a note gives the note alone. Because each call replaces the whole description, a note from an earlier value does not linger once a real figure arrives.

A test should pin down the value alone, the value with a note, and a second call without a note that clears the first one. It should also check a narrow card, where the description must still hold the full amount. The drawing, the fitting and the signature of setValue() stay as they are. The file's opening comment lists what setValue() does, so it has to mention the description as well.

@@ -1,9 +1,10 @@
 /*
  * Draws one headline card of the overview: icon, value, caption and an optional note stacked over
  * a rounded gradient tinted with the value's color. setValue() stores the text, tint and note,
- * recolors the icon and refits the value. resizeEvent refits it too, since the room depends on the
- * width. fitValue() scales the value's font down in proportion to its overflow, never below 0.7 of
- * its size, and leaves any further cut to ElidedLabel.
+ * recolors the icon, refits the value and gives the value with its note as the card's accessible
+ * description. resizeEvent refits the value too, since the room depends on the width. fitValue()
+ * scales the value's font down in proportion to its overflow, never below 0.7 of its size, and
+ * leaves any further cut to ElidedLabel.
  */
 #include "Views/Finance/OverviewHeroCard.h"
 
@@ -57,6 +58,16 @@
     note_ = note;
     tint_ = tint;
     icon_->setColor(tint);
+    // The label may show the value cut, and the note is only a tooltip there, so the card itself
+    // describes both in full to assistive technology. For example, a dash with its reason reads
+    // as "—, No closed trades".
+    QString description = text;
+    if (!note.isEmpty()) {
+        if (!description.isEmpty())
+            description += QStringLiteral(", ");
+        description += note;
+    }
+    setAccessibleDescription(description);
     fitValue();
     update();
 }
